PrintOut and PrintError make a complete second copy of the text they are given before the first byte goes out. For a listing of many lines, memory use at least doubles, the reader waits for the whole conversion, and a full disk is discovered only once all of that work is done. A long text should instead reach its stream progressively, with a bounded amount gathered beyond the line in hand, and writing should stop at the first failure. The characters written, the "standard output: <reason>" message and PrintError's silence about its own failures must stay as they are.

PrintOut and PrintError both start with PrintableLines(text), which passes each line through Printable and appends the result to one string, reserved at text.size(). Only when that string is complete does either function call platform::WriteConsoleText or std::fwrite. The caller still holds its own text during that time, so a long listing exists at least twice in memory. It exists in a larger form still where Printable replaces control characters with longer escapes.

The cost is easy to see with an example. Take a text of 1,000,000 lines, each 100 bytes including its line break, with nothing in it that Printable changes. The present code calls Printable a million and one times, the last on an empty line, and fills a string of 100,000,000 bytes, and then makes a single std::fwrite. If standard output is a file on a full disk, the reason for the failure appears only after all of that. The dump command passes a whole text to PrintOut, so this is a case that real use can reach.

The cause is that conversion and writing are two separate steps joined by a complete string. Nothing requires that. Printable already works one line at a time, and a line's result does not depend on its neighbours. I can therefore write whenever enough converted lines have been gathered. I fold the loop of PrintableLines into a function, WriteLines, which collects lines in a string called piece and writes it once it holds at least PieceSize bytes, or when the text ends.

I considered writing each line as soon as it is converted, which would be simpler. However, WriteConsoleText is asked about the stream on each write, and standard error is normally unbuffered, so a message of several lines could turn into several separate writes. With PieceSize at 64 * 1024, an ordinary error message or help text still goes out in one call, as it does today, while a large listing needs only a modest number of calls.

The other tempting choice is to cut the text at a fixed number of bytes, which would give a strict upper limit. I reject it because Printable reads its argument as UTF-8. A cut in the middle of a character would make it see invalid bytes on both sides and possibly escape them, and a console would be given half a character. Pieces therefore end only at a line break or at the end of the text. The consequence is that a piece can exceed PieceSize by the rest of its last line, and a very long line is still held whole.

For the example text, a piece is written after 656 lines, because 655 lines make 65,500 bytes, which is below 65,536, and 656 lines make 65,600. The million lines then go out as 1,524 full pieces and a last one of 256 lines. The gathered text stays near 64 KiB instead of 100 MB, and the first bytes are passed on after 656 conversions. A short text such as "a\nb" gives one piece of three bytes, exactly what the present code passes to std::fwrite.

The end of the loop needs care. The present condition is start <= text.size(), which allows one extra round with an empty line when the text ends in a line break. That round has nothing to add, so I use start < text.size() and test start >= text.size() after advancing to recognise the last line. For "a\n", end is 1, the line break is appended, start becomes 2, and the piece is written. For "a", end is 1 as well, no line break is appended, start becomes 2, and the piece is written too. An empty text makes no write call, where today it makes one of zero bytes.

Both public functions currently repeat the choice between console and stream, and they differ only in what they do about a failure. I put that choice in WritePiece, which returns the reason as an std::optional<std::string>: LastFailure().reason for a console, or the text of errno for a stream. PrintOut raises when a reason comes back, and PrintError ignores it. To keep one wording, Failed splits into Reason, which keeps the existing rule that errno 0 stands for EIO, and two Failed forms, one for a reason and one for an errno. The Failed(errno) calls remain valid.

WriteLines returns at the first failed piece, so it does not go on converting text for a stream that has refused it. A side effect is that part of a listing may already be written when a later step fails, including when memory runs out during the conversion of a later line. That is acceptable here, since a single large std::fwrite can also stop partway and the exception still tells the caller that the output is incomplete. PrintError stops in the same way and stays quiet.

A test should compare the bytes written to a file for a text well over PieceSize with the same text passed line by line through Printable, including multi-byte characters near the 65,536-byte mark and a line longer than PieceSize. It should cover texts with and without a final line break, and an empty text. A target that refuses writes should still produce an exception starting with "standard output: ", and PrintError on such a target should return normally.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/os.h"
@@ -14,41 +16,62 @@
 namespace formtool {
 namespace {
 
-// Raised with the errno of the call that failed, read before anything else
-// can change it.
-[[noreturn]] void Failed(int error) {
+// How much printable text is gathered before it is written.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The reason for the errno of the call that failed, read before anything
+// else can change it.
+std::string Reason(int error) {
   // A stream in error without a reason of its own (errno 0) failed at the
   // device.
-  throw platform::Exception(std::string("standard output: ") +
-                            std::strerror(error != 0 ? error : EIO));
+  return std::strerror(error != 0 ? error : EIO);
 }
 
-// `text` with each of its lines through Printable, the line breaks kept.
-std::string PrintableLines(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t start = 0; start <= text.size();) {
+[[noreturn]] void Failed(const std::string& reason) {
+  throw platform::Exception("standard output: " + reason);
+}
+
+[[noreturn]] void Failed(int error) {
+  Failed(Reason(error));
+}
+
+// Writes `piece`, printable already, to `stream`, which is standard output
+// (`number` 1) or standard error (2). Returns why it could not be written, or
+// nothing when it was.
+std::optional<std::string> WritePiece(int number, std::FILE* stream, const std::string& piece) {
+  // A console is given characters; a file or a pipe the UTF-8 bytes.
+  switch (platform::WriteConsoleText(number, piece)) {
+    case platform::ConsoleWrite::Written: return std::nullopt;
+    case platform::ConsoleWrite::Failed: return platform::LastFailure().reason;
+    case platform::ConsoleWrite::NotConsole: break;
+  }
+  errno = 0;
+  if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) return Reason(errno);
+  return std::nullopt;
+}
+
+// Writes `text` as WritePiece does, each of its lines through Printable and
+// the line breaks kept, in pieces of whole lines: a line cut in two could be
+// cut inside a character. Stops at the first piece that fails.
+std::optional<std::string> WriteLines(int number, std::FILE* stream, std::string_view text) {
+  std::string piece;
+  piece.reserve(std::min(text.size(), PieceSize));
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines += Printable(text.substr(start, end - start));
-    if (end < text.size()) lines += '\n';
+    piece += Printable(text.substr(start, end - start));
+    if (end < text.size()) piece += '\n';
     start = end + 1;
+    if (piece.size() < PieceSize && start < text.size()) continue;
+    if (std::optional<std::string> reason = WritePiece(number, stream, piece)) return reason;
+    piece.clear();
   }
-  return lines;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void PrintOut(std::string_view text) {
-  const std::string printable = PrintableLines(text);
-  // A console is given characters; a file or a pipe the UTF-8 bytes.
-  switch (platform::WriteConsoleText(1, printable)) {
-    case platform::ConsoleWrite::Written: return;
-    case platform::ConsoleWrite::Failed:
-      throw platform::Exception("standard output: " + platform::LastFailure().reason);
-    case platform::ConsoleWrite::NotConsole: break;
-  }
-  errno = 0;
-  if (std::fwrite(printable.data(), 1, printable.size(), stdout) != printable.size()) Failed(errno);
+  if (const std::optional<std::string> reason = WriteLines(1, stdout, text)) Failed(*reason);
 }
 
 void PrintOutF(const char* format, ...) {
@@ -73,9 +96,8 @@
 }
 
 void PrintError(std::string_view text) {
-  const std::string printable = PrintableLines(text);
-  if (platform::WriteConsoleText(2, printable) != platform::ConsoleWrite::NotConsole) return;
-  std::fwrite(printable.data(), 1, printable.size(), stderr);
+  // Why it failed has nowhere to go.
+  WriteLines(2, stderr, text);
 }
 
 void FlushStandardOutput() {
